The archive tests check the modified flag but never the change count beside it. A caller that saves on its own schedule relies on that count, because the flag survives a normal save and cannot show a second change. If counting broke, the tests would still pass.

Please cover the count: it grows when a table is created, when a row is added and when AddRow fails on an unknown table. It also grows with a different release number, but not with the same one, nor with plain lookups or session settings. Cover restoring the count and flag after an undone change too.

The archive reports changes in two ways. `GetModified` answers yes or no, and `GetChangeCount` returns a number that grows with every change, so that a caller saving on its own schedule can tell whether anything happened since its last save. The tests in `ClearAndInitUsersResetTheFlags` ask for the flag alone. The number is not asked for in any of the places I am about to touch.

That gap matters because the two can drift apart without a visible sign. `SetModified` raises the count and sets the flag in one inline function. If the increment were lost, the flag would still be set, and `EXPECT_TRUE(archive.GetModified())` after creating table T would still pass. A caller comparing counts would then see no difference and skip a save that it needs.

A concrete run shows the difference. After `Clear` the flag is false. One call of `SetModified` makes it true, and two further calls leave it true, so the flag gives the same answer after one change as after three. The count goes up by 1 and then by 2. With the increment missing, the present flag checks accept all of this, while the new checks would find 0 where they expect 1.

I want the tests to speak of growth and not of absolute numbers. Constructing an archive makes system tables and marks it changed, so the count probably starts at some value that depends on how many tables and default rows are made. Pinning that value would break a test whenever a system table is added. The same goes for `Clear`: whether it leaves the count alone or resets it is not something I want to fix here.

So I add a small helper, `ChangeWatch`, to the anonymous namespace beside `Table`. It remembers the count when it is made, and `Take` returns how far the count has moved since then and starts again from the present value. The alternative is a pair of local variables around each step. That works for one step, but in a test with four steps the reader has to check which older value each comparison uses. A failed check on `Take` also prints the number of changes directly.

The helper subtracts unsigned values, so a count that moved backwards would give a huge number. Two situations need care for that reason. In the clearing test, `Clear` runs a second time between two measurements, so I call `Take` once and ignore its result just before the failing `AddRow`. In the test that restores the count, I compare `GetChangeCount` directly and do not use the helper at all.

How exact each check is depends on what is known about the operation. `SetModified` and the two release setters are inline and count exactly once per change, so I expect exact numbers there. For `CreateTable` and `AddRow` I expect only more than zero. They probably mark the archive in more than one place, for the row set and for its rows, and the number of marks is not a promise that anyone depends on.

The failing `AddRow` on a missing table is a special case already recorded in the present test: it returns false and still sets the flag. Since the flag goes from false to true there, the count should grow with it. I keep that behaviour as it stands and check the count next to the flag. The successful `AddRow` in the auto-increment test gets a check of its own, because adding a row is the ordinary change that a saving caller most needs to notice.

The release numbers deserve their own test because their setters hold a condition. They stand in the file's header, so another value is a change and the same value is not. If the user release is 0, setting 0 again must leave the count and the flag alone, and setting 1 must raise the count by 1. I read the starting values from the archive and do not assume them. Setting both numbers back afterwards counts as 2 more changes, which shows that the setter compares with the present value and not with the first one.

The opposite error would be a count that grows too easily, and then a caller would save without need. I therefore check that looking up table T by id, by handle and by name does not move the count, nor does a lookup of a name that does not exist. Drawing a new object id, setting the debug log level and setting the number of backups kept do not move it either. While the backup number is set I also check that a negative number is taken as 0, which is what the setter does.

`RestoreChangeCount` serves a caller that has undone its own work and wants the archive to count as it did before. A test that merely stores two numbers and reads them back would prove little, so I use a real change: create T, delete its row set, and confirm that no row set is left. At that point the flag is still set, because undoing by hand does not clear it. Restoring then brings back the earlier count and a false flag.

Two more steps belong in the same test. The next change after a restore must count from the restored value, so one `SetModified` gives exactly `count + 1`. The flag must also come back as the caller passes it. When I restore with true while the flag is set, it has to stay true, because an earlier change has not been undone. An implementation that always cleared the flag would pass the first half and fail this one.

Deleting the row set directly is safe here. The test for destroyed row sets already does the same and relies on the destructor to unregister the object. I call `Clear` first, as that test does, so the system tables are gone and a row set count of 0 is a meaningful check. It also gives these tests a false flag to start from, which a fresh archive does not have.

I leave saving to a file out of this. It would show the flag surviving a save, but it needs a temporary path and brings in backup names and error codes, which are a different subject from counting. The opening comment should mention the count, since it lists what these tests cover. The existing checks all stay as they are, and the new ones stand beside them or in tests of their own.

@@ -1,5 +1,6 @@
 // The archive object: object ids, users and their table indexes, table lookup and creation,
-// and a row set that is destroyed leaving no reference behind.
+// a row set that is destroyed leaving no reference behind, and the count of changes that is kept
+// beside the modified flag.
 #include "clsArchivio.h"
 #include "clsRowData.h"
 #include "clsRowSet.h"
@@ -26,6 +27,25 @@
     return clsTableInfo(nullptr, name, fields, types, nullptr, nullptr, clsString(), 0, nullptr, 1, autoInc, autoValue,
                         0, nullptr, clsString(), 0);
 }
+
+// Tells how far an archive's change count has moved. The tests compare growth and not the count
+// itself, whose value after construction depends on the system tables.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const clsArchivio& archive) : archive_(archive), seen_(archive.GetChangeCount()) {}
+    // The changes counted since the watch was made or last asked.
+    uint64_t Take()
+    {
+        const uint64_t now = archive_.GetChangeCount();
+        const uint64_t grown = now - seen_;
+        seen_ = now;
+        return grown;
+    }
+
+private:
+    const clsArchivio& archive_;
+    uint64_t seen_;
+};
 
 } // namespace
 
@@ -175,7 +195,10 @@
 
     // Two 32-bit integers with the low byte first, one for each L column: 3 for Id and 9 for N.
     const char data[] = {3, 0, 0, 0, 9, 0, 0, 0};
+    ChangeWatch changes(archive);
     EXPECT_TRUE(archive.AddRow("T", data, sizeof data));
+    // How many changes one row makes is left open, but it has to make some.
+    EXPECT_GT(changes.Take(), 0u);
     ASSERT_EQ(table->GetRowCount(), 1);
     // The Id comes from the data: a row added this way keeps its 3 and isn't given the next
     // auto-increment value, which would be 9.
@@ -195,7 +218,9 @@
     EXPECT_TRUE(archive.GetModified());
     EXPECT_EQ(archive.Clear(), 1);
     EXPECT_FALSE(archive.GetModified());
+    ChangeWatch changes(archive);
     ASSERT_TRUE(archive.CreateTable(Table("T", "a", "L")));
+    EXPECT_GT(changes.Take(), 0u);
     EXPECT_TRUE(archive.GetModified());
     const uint32_t id = archive.GetArchiveId();
 
@@ -210,8 +235,11 @@
     // do not. The two standard users are there again.
     EXPECT_EQ(archive.GetArchiveId(), id);
 
-    // A failed lookup by AddRow still marks the archive changed.
+    // A failed lookup by AddRow still marks the archive changed, in the count as in the flag. The
+    // first Take leaves out whatever Clear did to the count.
+    changes.Take();
     EXPECT_FALSE(archive.AddRow("T", "", 0));
+    EXPECT_GT(changes.Take(), 0u);
     EXPECT_TRUE(archive.GetModified());
 }
 
@@ -258,6 +286,102 @@
     for (int s = 0; s < scopes.Count(); ++s) EXPECT_EQ(scopes.Get(s)->GetRowSet(), nullptr);
 }
 
+TEST(clsArchivio, ChangeCountGrowsWhileTheFlagStaysSet)
+{
+    clsArchivio archive;
+    archive.Clear();
+    ASSERT_FALSE(archive.GetModified());
+    ChangeWatch changes(archive);
+
+    EXPECT_TRUE(archive.SetModified());
+    EXPECT_TRUE(archive.GetModified());
+    EXPECT_EQ(changes.Take(), 1u);
+    // The flag is set already and can't tell these two changes from the first. The count can.
+    EXPECT_TRUE(archive.SetModified());
+    EXPECT_TRUE(archive.SetModified());
+    EXPECT_TRUE(archive.GetModified());
+    EXPECT_EQ(changes.Take(), 2u);
+}
+
+TEST(clsArchivio, AReleaseCountsAsAChangeWhenItDiffers)
+{
+    clsArchivio archive;
+    archive.Clear();
+    clsString stamp;
+    const int user = archive.GetUserRelease(stamp);
+    const int incremental = archive.GetIncrementalRelease();
+    ChangeWatch changes(archive);
+
+    archive.SetUserRelease(user);
+    archive.SetIncrementalRelease(incremental);
+    EXPECT_EQ(changes.Take(), 0u);
+    EXPECT_FALSE(archive.GetModified());
+
+    archive.SetUserRelease(user + 1);
+    EXPECT_EQ(archive.GetUserRelease(stamp), user + 1);
+    EXPECT_EQ(changes.Take(), 1u);
+    EXPECT_TRUE(archive.GetModified());
+    archive.SetIncrementalRelease(incremental + 1);
+    EXPECT_EQ(archive.GetIncrementalRelease(), incremental + 1);
+    EXPECT_EQ(changes.Take(), 1u);
+
+    // Going back to the first values is a change again, one for each number.
+    archive.SetUserRelease(user);
+    archive.SetIncrementalRelease(incremental);
+    EXPECT_EQ(changes.Take(), 2u);
+}
+
+TEST(clsArchivio, LookupsAndSettingsAreNotCountedAsChanges)
+{
+    clsArchivio archive;
+    ASSERT_TRUE(archive.CreateTable(Table("T", "a", "L")));
+    clsRowSet* table = archive.FindRowSet("T");
+    ASSERT_NE(table, nullptr);
+    ChangeWatch changes(archive);
+
+    EXPECT_EQ(archive.GetTableId("T"), table->ObjectId);
+    EXPECT_EQ(archive.FindOpenRowSetById(table->ObjectId), table);
+    EXPECT_EQ(archive.GetRowSet(table->GetHandle()), table);
+    EXPECT_EQ(archive.FindRowSet("nope"), nullptr);
+    EXPECT_EQ(changes.Take(), 0u);
+
+    // An id that is drawn and not used changes nothing, and the settings belong to the session.
+    archive.NewObjectId();
+    archive.SetDebugLogLevel(2);
+    archive.SetBackupsKept(3);
+    EXPECT_EQ(archive.GetBackupsKept(), 3);
+    archive.SetBackupsKept(-1);
+    EXPECT_EQ(archive.GetBackupsKept(), 0);
+    EXPECT_EQ(changes.Take(), 0u);
+}
+
+TEST(clsArchivio, AnUndoneChangeIsTakenBackFromCountAndFlag)
+{
+    clsArchivio archive;
+    archive.Clear();
+    const uint64_t count = archive.GetChangeCount();
+    ASSERT_FALSE(archive.GetModified());
+
+    ASSERT_TRUE(archive.CreateTable(Table("T", "a", "L")));
+    EXPECT_GT(archive.GetChangeCount(), count);
+    delete archive.FindRowSet("T");
+    ASSERT_EQ(archive.GetRowSetCount(), 0);
+    // The table is gone, but the archive still counts as changed until the caller restores both.
+    EXPECT_TRUE(archive.GetModified());
+    archive.RestoreChangeCount(count, false);
+    EXPECT_EQ(archive.GetChangeCount(), count);
+    EXPECT_FALSE(archive.GetModified());
+
+    // The next change counts on from the restored value.
+    archive.SetModified();
+    EXPECT_EQ(archive.GetChangeCount(), count + 1);
+    // This time an earlier change stands, so the flag is restored as set.
+    archive.SetModified();
+    archive.RestoreChangeCount(count + 1, true);
+    EXPECT_EQ(archive.GetChangeCount(), count + 1);
+    EXPECT_TRUE(archive.GetModified());
+}
+
 TEST(clsArchivio, EvaluatorViewAnswersNeutrallyUntilQueriesRun)
 {
     clsArchivio archive;
